The accepted-forms test for card lists loads only two files: UTF-8 without a byte-order mark, and UTF-16 BE with one. Other programs also save XML as UTF-8 with a byte-order mark or as declared ISO-8859-1, and UTF-8 bytes can carry the declaration "Unicode". Please have the test cover these three forms too, with the same expected cards, so that a regression in reading them is noticed.

The data for acceptedForms has one column, fixture, and two rows: UTF-8 without a byte-order mark, and UTF-16 BE with one. The slot passes FixturePath(fixture) straight to LoadCardList, so a form can be tested only if a fixture file for it exists. The XML reader promises more than these two rows use. A byte-order mark may also select UTF-8, an encoding such as ISO-8859-1 named in the declaration is honoured, and bytes declared as Unicode without a mark are read as UTF-8. If one of those paths broke, these two rows could still pass.

I want the new forms in the same slot, because the point of acceptedForms is that different bytes give identical cards and manager numbers. A separate slot would repeat the expected list. More fixture files would work, but a byte-order mark or a Latin-1 letter is hard to see in a file and easy for an editor to change. I therefore build the text in the test and convert it there, which makes the difference between the rows explicit. The fixture rows stay and carry empty content, which means that the fixture is read. For a row with content, the slot writes the bytes to accepted.acd in the test's directory and loads that file.

The helper CardFileText takes only the encoding name for the declaration, and the caller chooses the conversion. This separation is needed for the Unicode row, where the declared name and the real encoding differ. The text has to satisfy the existing expectations, so it holds a comment, a card with neither UserCode nor CardOwner, and a child element called Card instead of Access. It also repeats card number 00000001, and its last owner is Émile Zoë, so the result depends on correct decoding.

That owner shows what the rows exercise. In the ISO-8859-1 row, É is the single byte C9 and ë is EB; in the two UTF-8 rows they are C3 89 and C3 AB. Today neither the Latin-1 bytes nor a leading EF BB BF reaches LoadCardList from this slot. With the new rows, all three byte sequences must produce the owner Émile Zoë. If the reader took the Latin-1 bytes as UTF-8, the name would be damaged, because C9 followed by the letter m is not valid UTF-8. If it left the mark in front of the declaration, the parser would probably refuse the file.

The ISO-8859-1 row has one limit. The reader falls back to the PC's 8-bit code page for undeclared bytes that are not valid UTF-8, and on some systems that code page gives the same letters. The row therefore pins the loaded cards, not which rule decoded them. The comment in the slot speaks of both fixtures, so it has to speak of every row instead. No loading code changes, and the two fixture rows load the same files as before.

@@ -42,6 +42,20 @@
     for (const TCard &card : cards)
         out << QStringList{card[0], card[0], card[1], card[2]};
     return out;
+}
+
+// The cards of the acceptedForms fixtures as XML text that declares the given encoding. The caller
+// converts the text to bytes, so the declared name and the real encoding may differ.
+QString CardFileText(const QString &encoding)
+{
+    return QStringLiteral("<?xml version=\"1.0\" encoding=\"%1\"?>\n"
+                          "<Root><AccessControl MCard_Add=\"00000000\" MCard_Del=\"12345678\">\n"
+                          "<!-- cards -->\n"
+                          "<Access CardNo=\"00000001\" UserCode=\"01\" CardOwner=\"Anna\"/>\n"
+                          "<Access CardNo=\"16777214\"/>\n"
+                          "<Card CardNo=\"00000001\" UserCode=\"32\" CardOwner=\"Émile Zoë\"/>\n"
+                          "</AccessControl></Root>\n")
+        .arg(encoding);
 }
 } // namespace
 
@@ -127,17 +141,31 @@
     void acceptedForms_data()
     {
         QTest::addColumn<QString>("fixture");
-        QTest::newRow("UTF-8 without BOM, LF, tabs") << "cards_utf8_lf_tabs.acd";
-        QTest::newRow("UTF-16 BE with BOM, CR LF") << "cards_utf16be_crlf.acd";
+        QTest::addColumn<QByteArray>("content"); // bytes to write and load; empty: load the fixture
+        QTest::newRow("UTF-8 without BOM, LF, tabs") << "cards_utf8_lf_tabs.acd" << QByteArray();
+        QTest::newRow("UTF-16 BE with BOM, CR LF") << "cards_utf16be_crlf.acd" << QByteArray();
+        QTest::newRow("UTF-8 with BOM")
+            << QString() << "\xEF\xBB\xBF" + CardFileText(QStringLiteral("UTF-8")).toUtf8();
+        QTest::newRow("ISO-8859-1, declared")
+            << QString() << CardFileText(QStringLiteral("ISO-8859-1")).toLatin1();
+        // The declaration that SaveCardList writes, but over UTF-8 bytes without a BOM.
+        QTest::newRow("UTF-8 declared as Unicode")
+            << QString() << CardFileText(QStringLiteral("Unicode")).toUtf8();
     }
 
     void acceptedForms()
     {
         QFETCH(QString, fixture);
+        QFETCH(QByteArray, content);
+        QString fileName = FixturePath(fixture);
+        if (!content.isEmpty()) {
+            fileName = Path("accepted.acd");
+            WriteBytes(fileName, content);
+        }
         QString add, del;
-        // Both fixtures must give the same cards and manager numbers, whatever their encoding,
-        // line ends or indentation.
-        const auto cards = TDevice_ZAN64S::LoadCardList(FixturePath(fixture), add, del);
+        // Every row must give the same cards and manager numbers, whatever the encoding, line ends
+        // or indentation of its file.
+        const auto cards = TDevice_ZAN64S::LoadCardList(fileName, add, del);
         // The comment is skipped; a card without UserCode or CardOwner gets empty
         // texts; a child of another name is a card all the same; nothing is checked.
         QCOMPARE(Entries(*cards),
